The rectangle and text tables are filled purely by position, and a table with too few entries still compiles. A dropped rectangle moves every later one to the wrong control and leaves the progress movie with an empty area. A dropped text, or a lost comma between two of them, shifts the later texts and makes the client build a string from a null pointer before it has even started. Such a table should fail to build, with a message that says which table is wrong. Each rectangle should also reach its own control whatever the order of the rows. Current rectangles and texts must stay as they are.

Both constructors declare their local table with an explicit bound: `kRects[kRectCount]` and `kTexts[kTextCount]`. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. The loops then copy the full count, so a short table is copied as if it were complete. The mistake compiles and only shows when the program runs.

For rectangles the result is wrong but quiet. Suppose the recharge button's row, `{374, 117, 442, 142}`, is lost. Index 1 then holds `{585, 117, 653, 142}`, which belongs to the forum button, and every later rectangle moves down one index. The last one, index 13 for the progress movie, becomes `{0, 0, 0, 0}`, so its width and height are zero. The comments beside the rows still look right, because nothing connects them to the indices.

For texts the result is worse, because a missing element is a null `const wchar_t*`. Assigning that to a `std::wstring` in `m_texts` is undefined behaviour, and in practice most likely a crash. `theLanguage` is a global, so this happens during static initialisation, before the client can show any message. It is also easy to cause, since adjacent string literals are concatenated. If the comma after `L"Confirm to exit game?"` goes missing, the first two texts become one string, the table holds 50 entries instead of 51, and index 50 is null. The compiler has no reason to complain, because joining literals like this is legal and a normal way to split a long text.

The rectangles already have names in `RectId`, and callers can pass one to `GetRect`. So I pair each rectangle with its `RectId` and store it under that id. This removes the dependence on row order altogether. Two swapped rows give the same result as before the swap, and the id takes over what the trailing comment used to say. I keep only the remark about the speed value following its label, because the id does not express that.

Storing by id is not enough on its own, because a missing row would still leave a zero rectangle and a copied row with an unchanged id would overwrite another one. `CoversEveryRect` therefore rejects an index outside the table and an index that occurs twice, and finally compares the number of entries with `kRectCount`. If there are exactly `kRectCount` entries, all in range and all different, then every index is present. The function is `constexpr` and is used in a `static_assert`, so it costs nothing at run time and the failure appears at the table itself.

The table has to be declared without a bound for this to work well. With the bound in place, the array always has `kRectCount` elements, and missing rows would appear as extra entries with id 0. The duplicate check would catch most of those, but the message would point at the wrong cause. Without the bound, the array's size is the number of rows actually written, and `std::ssize` gives it as a signed value that compares cleanly with the `int` counts.

For the texts I drop the bound as well and assert that the number of entries equals `kTextCount`. I considered pairing each text with its `TextId` too, but that would rewrite all 51 entries to solve a different problem. The failure that matters here is a short table, and the count catches both the dropped entry and the lost comma. Two swapped texts still compile, so the order of that table continues to matter. I put a short comment above it that explains why the bound is left out, because otherwise somebody may well put it back.

The `m_rects.fill(LayoutRect{})` call goes away. `LayoutRect` gives its members zero as default value, so the call repeats what construction has already done. Once the assertion guarantees that each index is assigned, there is no hole left for it to fill either.

With the tables as they stand, no value changes. `GetRect(RectId::UpdateBrowser)` gives `{272, 153, 728, 333}` under the present lines and under the new ones, and `GetRect` with a `short` index reads the same array, so index 7 gives that rectangle too. The text loop is untouched, so `GetText` returns the same strings. The only thing a developer notices is that an incomplete table stops the build.

A run-time test should pin all 14 rectangles by `RectId`, and also a few by raw index, so that a wrong id on a row is noticed. For the texts, checking the first and the last id is a good guard against a shift. The assertions themselves cannot be covered by an ordinary unit test. It is enough to try them by hand: remove a rectangle row, repeat an id and delete a comma between two texts, and confirm that each variant fails to compile with the matching message.

@@ -3,40 +3,71 @@
 // construction of globals only within a translation unit, and these must be
 // built in the order below (and destroyed in the reverse one). Language.h,
 // Position.h and ClientIdentity.h therefore have no source file of their own.
+// The tables of rectangles and texts are checked for completeness when they
+// are compiled, as a short one would only fail at run time.
 #include "base/ClientIdentity.h"
 #include "base/Language.h"
 #include "base/Position.h"
 
 #include "BuildSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A rectangle with the id it is stored under.
+struct RectEntry {
+    RectId id;
+    LayoutRect rect;
+};
+
+// True if the entries name each index below kRectCount exactly once.
+template <std::size_t N>
+constexpr bool CoversEveryRect(const RectEntry (&entries)[N])
+{
+    bool seen[CPosition::kRectCount] = {};
+    for (const RectEntry& entry : entries) {
+        const int index = static_cast<int>(entry.id);
+        if (index < 0 || index >= CPosition::kRectCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::ssize(entries) == CPosition::kRectCount;
+}
+
+} // namespace
+
 CPosition::CPosition()
 {
-    static constexpr LayoutRect kRects[kRectCount] = {
-        {298, 117, 366, 142}, // official-site link button
-        {374, 117, 442, 142}, // recharge link button
-        {585, 117, 653, 142}, // forum link button
-        {660, 117, 728, 142}, // customer-service link button
-        {718, 103, 734, 118}, // minimise button
-        {738, 103, 754, 118}, // close button
-        {272, 153, 756, 513}, // login dialog's web browser
-        {272, 153, 728, 333}, // update dialog's web browser
-        {327, 435, 387, 450}, // "File Size" label
-        {387, 435, 517, 450}, // file-size value
-        {327, 455, 407, 470}, // "Load Speed" label
-        {407, 455, 487, 470}, // speed value, after the label's rectangle
-        {461, 370, 596, 386}, // "Downloading updates…" label
-        {274, 385, 755, 435}, // progress movie
+    static constexpr RectEntry kRects[] = {
+        {RectId::OfficialSiteButton, {298, 117, 366, 142}},
+        {RectId::RechargeButton, {374, 117, 442, 142}},
+        {RectId::ForumButton, {585, 117, 653, 142}},
+        {RectId::CustomerServiceButton, {660, 117, 728, 142}},
+        {RectId::MinimizeButton, {718, 103, 734, 118}},
+        {RectId::CloseButton, {738, 103, 754, 118}},
+        {RectId::LoginBrowser, {272, 153, 756, 513}},
+        {RectId::UpdateBrowser, {272, 153, 728, 333}},
+        {RectId::FileSizeLabel, {327, 435, 387, 450}},
+        {RectId::FileSizeValue, {387, 435, 517, 450}},
+        {RectId::LoadSpeedLabel, {327, 455, 407, 470}},
+        {RectId::LoadSpeedValue, {407, 455, 487, 470}}, // after the label's rectangle
+        {RectId::DownloadingLabel, {461, 370, 596, 386}},
+        {RectId::ProgressMovie, {274, 385, 755, 435}},
     };
-    m_rects.fill(LayoutRect{});
-    for (int i = 0; i < kRectCount; ++i)
-        m_rects[i] = kRects[i];
+    static_assert(CoversEveryRect(kRects), "the rectangle table must name each RectId exactly once");
+    for (const RectEntry& entry : kRects)
+        m_rects[static_cast<int>(entry.id)] = entry.rect;
 }
 
 CPosition::~CPosition() = default;
 
 CLanguage::CLanguage()
 {
-    static const wchar_t* const kTexts[kTextCount] = {
+    // In the order of TextId. The bound is left out so that the check below
+    // sees a missing text, or two texts joined by a lost comma.
+    static const wchar_t* const kTexts[] = {
         L"Confirm to exit game?",
         L"You are about to exit the game. Continue?",
         L"Sound",
@@ -91,6 +122,7 @@
         L"The web browser component of Windows could not be started, so the login page cannot be shown.",
         L"The update information from the server could not be verified. Please try again later.",
     };
+    static_assert(std::ssize(kTexts) == kTextCount, "the text table must have one text per TextId");
     for (int i = 0; i < kTextCount; ++i)
         m_texts[i] = kTexts[i];
 }
